Saving and loading the user row handles unusable values badly. If one entry of a list such as `weightInfos` has no JSON form, for example a NaN weight, the whole list is stored as empty text and lost. An array or dictionary in a number setting goes to an integer column as it is. A column whose content is rejected on reading still makes its setting look present. An unusable value should cost only itself, and a setting should not appear because of it. A value object member declared as an object or array should fail with a `std::logic_error` when the table is built.

The user row keeps each value object in several columns and each list in one column of JSON text. The code that moves values in and out assumes that every value fits its column. Where that is false, the damage spreads past the bad value, or nothing signals it. I want to confine the loss to the value that causes it.

The list is the most serious case. The getter in `listColumn` passes the result of `ObjectMapper::toJsonText` straight to the column, and that function returns an empty string when anything in the value has no JSON form. A NaN or infinite double is such a value, and the entries of `weightInfos` carry a double weight. Empty text does not parse, and the comment on `listColumn` says that such text leaves the list empty. One bad weight therefore erases the whole weight history at the next save.

Take three entries with the dates 1000, 2000 and 3000 and the weights 150.0, NaN and 152.5. Under the present lines the column receives "", and the next read gives no entries at all. Under the new lines the column receives a JSON array with the entries for 1000 and 3000, and both come back unchanged.

I keep `toJsonText` as the first attempt, so a list of sound entries produces exactly the text it produces today. An empty list is written as "[]", so an empty string can only mean that writing failed, and I can test for it directly. Only then do I check each entry with `Json::isValidObject` and write those that pass. If none passes, the column gets "[]", which also reads back as an empty list.

I considered keeping the bad entry and replacing its weight with 0. I reject that because 0 would then look like a weight the user had entered, and it would appear in any chart or average. Throwing from the getter is no better, since it would stop every other setting in the row from being saved. Leaving out the one entry is the smallest loss.

The second case is the number object, whose `value` is a free-form `platform::Value`. The lenient JSON reading accepts anything there, so a backup with `{"value": [170], "updateTime": 5}` under `heightInfo` yields a model holding an array. Today the getter in `valueColumns` hands that array to an integer column. I have not checked what the store does with it, but probably it either refuses the row or writes something meaningless.

With the new lines that array becomes a null `Value`, so `heightInfo_value` is NULL while `heightInfo_updateTime` still holds 5. On reading, the object exists with update time 5 and a null value, which reads as 0. I convert only arrays and dictionaries. Numbers, booleans and texts pass through as before, because a text such as "170" in an integer column becomes a number through SQLite's column affinity.

The third case is on the reading side. The setter creates the object with `slot.emplace()` and then ignores the result of `decode`. Suppose `genderInfo_value` holds a blob and `genderInfo_updateTime` is NULL. The integer decoder rejects the blob, yet `genderInfo` is left present with value 0 and update time 0. Code that asks whether the setting exists then gets the wrong answer.

I remember whether this call created the object, and I reset it only when the decode failed and the object is new. The second condition matters because columns arrive one at a time. If the update time was read first, a later bad value must not discard it. If the bad value comes first, the update time creates the object afterwards, so the result does not depend on column order. Decoding into a copy and assigning it on success would also work, but it would copy the whole object for every column.

The last gap is in `columnTypeOf`. Its `default` case sends every unnamed kind to the integer column, and that includes `Object` and `Array`. A value object member of such a kind would now be turned to NULL on every save, so it would never be stored, and nobody would be told. That is a mistake in a declaration, not bad user data, so it should fail early. I name the kinds that belong in an integer column and throw a `std::logic_error` for the rest, with the column name in the message. Leaving out `default` also lets the compiler warn when a new `FieldKind` has no case. The value objects of the row declare only integers, booleans, texts and free-form values, so the table still builds with the same column types.

Two comments need to follow the behaviour. The one above `valueColumns` says that any non-NULL column makes the object, which holds only for a usable value from now on. The one in `dbTable()` names the coverage check as the reason why building can throw, and there is now a second reason. The retry on the next call stays the same, because a static whose initialiser throws is still uninitialised.

Tests can go through `toRow` and `fromRow` of `dbTable()` without a database. One should round-trip three weights with a NaN in the middle and expect the outer two in order, and another should compare the text of a sound list with `toJsonText`. A third should give `heightInfo` an array and expect a NULL value column beside an intact update time. The blob case needs two checks: with no other column set, `genderInfo` stays absent, and with an update time present, the object keeps that time.

@@ -3,22 +3,27 @@
  * default height and weight from the gender. Two lists describe the same members: fields() for the
  * dictionary and JSON, and makeTable() for the columns, where a value object is spread over
  * several columns and a list is held in one. makeTable() checks its columns against fields() when
- * the table is first asked for, so a new member has to be added to both.
+ * the table is first asked for, so a new member has to be added to both. A value or a list entry
+ * that cannot be stored is left out by itself, and the rest of the row is stored as usual.
  */
 #include "app/data/VeskUserDataModel.h"
 
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/Json.h"
 #include "platform/foundation/ObjectMapper.h"
 
 namespace {
 
 using M = VeskUserDataModel;
 
-// A field kind without a case of its own falls to the integer column, so a newly added kind would
-// be stored that way without any error.
-platform::ColumnType columnTypeOf(platform::FieldKind kind) {
+// The type of the column that holds one member of a value object. A member that is itself an object
+// or an array fits no single column: declaring one is a programming error and throws. There is no
+// default case, so that the compiler can point out a newly added kind.
+platform::ColumnType columnTypeOf(platform::FieldKind kind, const std::string& column) {
     switch (kind) {
         case platform::FieldKind::Double:
             return platform::ColumnType::Real;
@@ -26,32 +31,66 @@
             return platform::ColumnType::Text;
         case platform::FieldKind::Data:
             return platform::ColumnType::Blob;
-        default:
+        case platform::FieldKind::Bool:
+        case platform::FieldKind::Integer:
+        case platform::FieldKind::Value:
             // Booleans, integers, and the number objects (integer affinity keeps integers as integers and
             // numbers with a fraction as reals).
             return platform::ColumnType::Integer;
-    }
+        case platform::FieldKind::Object:
+        case platform::FieldKind::Array:
+            break;
+    }
+    throw std::logic_error("the user table cannot hold " + column + " in one column");
+}
+
+// A member's value as its column takes it. The value of a number object is free-form, so reading JSON
+// can put an array or a dictionary there; no column holds those, and they are stored as NULL.
+platform::Value columnValue(platform::Value v) {
+    if (v.isArray() || v.isDict()) return platform::Value();
+    return v;
 }
 
 // One column per member of the value object, "<field>_<member>". An absent object leaves them all NULL; reading
-// any non-NULL column makes the object (each object has an update time, so a stored object is never all NULL).
+// any non-NULL column with a usable value makes the object (each object has an update time, so a stored object
+// is never all NULL).
 template <class X>
 void valueColumns(platform::ModelTable<M>& table, const std::string& field, std::optional<X> M::*member) {
     // The columns come from the value object's own field table, so a member added there gets a
     // column in each field of that type. A member called value, for example, puts heightInfo in
     // the column heightInfo_value.
     for (const auto& sub : X::fields().fields()) {
+        const std::string column = field + "_" + sub.name;
         table.column(
-            field + "_" + sub.name, columnTypeOf(sub.kind),
-            [member, encode = sub.encode](const M& o) { return o.*member ? encode(*(o.*member)) : platform::Value(); },
+            column, columnTypeOf(sub.kind, column),
+            [member, encode = sub.encode](const M& o) {
+                return o.*member ? columnValue(encode(*(o.*member))) : platform::Value();
+            },
             [member, decode = sub.decode](M& o, const platform::Value& v) {
                 auto& slot = o.*member;
                 // The columns of one object arrive one at a time; the first to be read creates it
                 // and the later ones fill in the same object, whatever their order.
-                if (!slot) slot.emplace();
-                decode(*slot, v, false);
+                const bool created = !slot;
+                if (created) slot.emplace();
+                // A value that cannot be used must not make the object appear, but an object that
+                // another column has already made keeps what it has.
+                if (!decode(*slot, v, false) && created) slot.reset();
             });
     }
+}
+
+// The JSON text of a list. An entry without a JSON form (a weight that is NaN or infinite) is left out;
+// otherwise it would make the text of the whole list empty and lose the other entries with it.
+template <class X>
+std::string listText(const std::vector<X>& list) {
+    std::string text = platform::ObjectMapper::toJsonText(list);
+    // Even an empty list has the text "[]", so no text at all means that some entry could not be written.
+    if (!text.empty()) return text;
+    std::vector<X> writable;
+    for (const X& entry : list) {
+        if (platform::Json::isValidObject(platform::ObjectMapper::toValue(entry))) writable.push_back(entry);
+    }
+    return platform::ObjectMapper::toJsonText(writable);
 }
 
 // A list as one column of its JSON text; text that does not parse leaves the list empty.
@@ -59,7 +98,7 @@
 void listColumn(platform::ModelTable<M>& table, const std::string& field, std::vector<X> M::*member) {
     table.column(
         field, platform::ColumnType::Text,
-        [member](const M& o) { return platform::Value(platform::ObjectMapper::toJsonText(o.*member)); },
+        [member](const M& o) { return platform::Value(listText(o.*member)); },
         [member](M& o, const platform::Value& v) {
             const std::string* text = v.asString();
             // A column that holds no text leaves the list as it is.
@@ -199,9 +238,9 @@
 }
 
 const platform::ModelTable<VeskUserDataModel>& VeskUserDataModel::dbTable() {
-    // Initialising a local static runs makeTable() once, even with several threads calling. If the
-    // coverage check throws, the static stays uninitialised and the next call builds the table
-    // again and throws again.
+    // Initialising a local static runs makeTable() once, even with several threads calling. If it
+    // throws, because a field has no column or a member fits none, the static stays uninitialised
+    // and the next call builds the table again and throws again.
     static const auto table = makeTable();
     return table;
 }
